The diagnostics page tests check the stored trace flags for only a few of the eight traces. A box that is wired to a neighbouring trace, or that disturbs another flag when it is applied, can therefore go unnoticed. Please cover each of the eight boxes on its own, switched on while the others are off and switched off while the others are on. Each time, expect one request with the right state, logged with the same text, and a change to that trace's flag alone. The existing order, cancel and missing-controller cases should also check all eight flags.

The page under test has eight check boxes that map to eight trace flags in the document, and that mapping is the easiest thing to get wrong. As I know the program, CDiagnosticPropertyPage keeps one int member per trace, such as m_bAppLevel1 and m_bAppLevel2, and exchanges each with its box. Two similar names swapped in such a list would still compile, and the page would still look right when it opens with all flags clear.

The flag checks in the present tests are narrow. After COM1 and USB are switched on, the order test compares three flags: kCom1 and kUsb must be 1 and kCom2 must be 0. The missing-controller test compares the same three bits. The cancel test compares only kCom2. None of these three tests looks at LED, Audio, the two App Level traces or DTMF, so a stray write to one of those flags passes.

Take the order test as an example. If applying COM1 and USB also set bit 2, the document would hold bits 0, 2 and 6. The present three comparisons would still see 1, 1 and 0 and pass. With the new check the expected value is (1 << kCom1) | (1 << kUsb), which is 65. Bit 2 of 65 is 0 while the document returns 1, so the test fails and prints the label "LED".

I put the comparison into one helper, CheckTraceFlags, which takes a mask and walks kBoxes. It compares GetTraceFlag for each bit with exactly 0 or 1, so replacing the individual QCOMPARE lines loses nothing: the old expectations are contained in the masks. I use QVERIFY2 with the box label, because a bare comparison inside a loop would not say which trace is wrong. A mask also suits the "all but one" case, which would be clumsy as a list of bits.

For the boxes themselves I want a data-driven test instead of one long loop. A loop over all boxes in one sheet would change many flags before looking at any, and a swapped pair would then cancel itself out: both flags end up set. With one row per box and direction, only one box is clicked before the flags are read. Qt Test runs init and cleanup around every row, so each row gets a fresh DialogEnv and sheet. The comment above init speaks only of test functions, so it has to mention the rows as well.

The two directions need different starting states. For an On row every flag starts at 0, and for an Off row every flag starts at 1. The seven boxes that are not clicked therefore hold the opposite of the requested state. If the page sent or stored something for one of them, either the request count or the mask would show it. Starting the Off rows with only the tested flag set would miss a page that clears its neighbours.

As a concrete case, take bit 5, whose row is "App Level 2 On". The document starts at 0, the box is clicked, OK is clicked, and the expected mask is 1 << 5, which is 32. If the page stored the click in bit 4 instead, the check would fail at "App Level 1". In the row "App Level 2 Off" the document starts with all eight bits set and must end at 0xFF without bit 5, which is 223.

Each row also looks at the request. There must be exactly one, its byte at index 4 must be 1 for On and 0 for Off, it must end with a zero byte, and its text must end in " is On." or " is Off.". CheckLogged then expects that same text in the log, and the log must hold exactly two lines. TextOf needs at least six bytes, so the size is verified before it is called. I do not assert the byte at index 3 or the full DBG_CODE name in these rows. I would have to infer those values for some of the traces, and a test should not enshrine a guess about the protocol. The existing exact checks for COM1, USB and Audio stay as they are.

The cancel and missing-controller cases gain from the same helper. Cancel is expected to store nothing, so the mask is 0 for the whole document and not just for COM2. Without a controller the flags still follow the clicks, so COM1 and USB are set, COM2 is cleared from its initial state, and the mask is again 65. The expectations about message boxes and log lines around these checks do not change.

No new include is needed. The project already relies on C++20, for instance through std::span in its payload header, so std::string::ends_with is available. The rows should pass with the page as it is, since its ApplyTraceChanges is documented as sending one request per box that differs from the document's trace bit. Sixteen extra sheets are opened and closed, which probably adds a little time to the run, and I accept that for a failure that names the trace and the direction.

@@ -81,9 +81,18 @@
         QCOMPARE(lines[2 * index + 1], text);
     }
 
+    // Compares all eight trace flags of the document with mask, where bit n stands for trace n. A
+    // flag that changed along with the expected ones is noticed too; the message names its box.
+    void CheckTraceFlags(int mask) {
+        for (const TraceBox& box : kBoxes) {
+            const int expected = (mask >> box.bit) & 1;
+            QVERIFY2(m_env->doc.GetTraceFlag(box.bit) == expected, box.label);
+        }
+    }
+
   private slots:
-    // Runs before each test function, so the recorded requests, boxes and log lines start out
-    // empty.
+    // Runs before each test function, and before each row of a test with data, so the recorded
+    // requests, boxes and log lines start out empty.
     void init() { m_env = std::make_unique<DialogEnv>(); }
     // The sheet goes before the environment, because its page was built on the environment's
     // services and log.
@@ -141,9 +150,7 @@
         QCOMPARE(m_env->log.Lines().size(), std::size_t(4));
         CheckLogged(0, com1);
         CheckLogged(1, usb);
-        QCOMPARE(m_env->doc.GetTraceFlag(kCom1), 1);
-        QCOMPARE(m_env->doc.GetTraceFlag(kUsb), 1);
-        QCOMPARE(m_env->doc.GetTraceFlag(kCom2), 0);
+        CheckTraceFlags((1 << kCom1) | (1 << kUsb));
     }
 
     void clearingASetTraceSendsOff() {
@@ -162,6 +169,36 @@
         QCOMPARE(m_env->doc.GetTraceFlag(kAudio), 0);
     }
 
+    void eachBoxChangesItsOwnTraceAlone_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("on");
+        for (const TraceBox& box : kBoxes) {
+            QTest::addRow("%s On", box.label) << box.bit << true;
+            QTest::addRow("%s Off", box.label) << box.bit << false;
+        }
+    }
+
+    void eachBoxChangesItsOwnTraceAlone() {
+        QFETCH(int, bit);
+        QFETCH(bool, on);
+        // All traces start in the opposite state, so a request or a stored flag for one of the
+        // seven boxes left alone would show.
+        for (const TraceBox& box : kBoxes) m_env->doc.SetTraceFlag(box.bit, !on);
+        Open();
+        Toggle(bit);
+        Click(m_sheet->OkButton());
+        const auto sent = m_env->link.Sent();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QVERIFY(sent[0].size() >= 6);  // TextOf needs them
+        QCOMPARE(sent[0][4], std::uint8_t(on ? 1 : 0));
+        QCOMPARE(sent[0].back(), std::uint8_t(0));
+        const std::string text = TextOf(sent[0]);
+        QVERIFY2(text.ends_with(on ? " is On." : " is Off."), text.c_str());
+        QCOMPARE(m_env->log.Lines().size(), std::size_t(2));
+        CheckLogged(0, text);
+        CheckTraceFlags(on ? (1 << bit) : (0xFF & ~(1 << bit)));
+    }
+
     void applyThenOkSendsOnce() {
         Open();
         QVERIFY(!m_sheet->ApplyButton()->isEnabled());
@@ -183,7 +220,7 @@
         Toggle(kCom2);
         Click(m_sheet->CancelButton());
         QVERIFY(m_env->link.Sent().empty());
-        QCOMPARE(m_env->doc.GetTraceFlag(kCom2), 0);
+        CheckTraceFlags(0);
     }
 
     void withoutAControllerEachBoxIsRefusedAndTheBitsStillFollow() {
@@ -200,9 +237,7 @@
         QCOMPARE(
             m_env->boxes.Texts(),
             std::vector<std::string>(3, "Command failed. The Zone Controller was not detected."));
-        QCOMPARE(m_env->doc.GetTraceFlag(kCom1), 1);
-        QCOMPARE(m_env->doc.GetTraceFlag(kCom2), 0);
-        QCOMPARE(m_env->doc.GetTraceFlag(kUsb), 1);
+        CheckTraceFlags((1 << kCom1) | (1 << kUsb));
         // Three requests with two lines each: they are logged although the link sent none of them.
         QCOMPARE(m_env->log.Lines().size(), std::size_t(6));
         // A second page finds the new states: nothing to send again.
